The navigation generation tests say little about a mesh that already exists while the scene around it changes. No test moves an obstacle after it has been built in, runs two invokers side by side, checks what becomes of generated links when their ledge is blocked and freed, or changes geometry while a build lock is held. A rebuild that forgets the old place of a moved obstacle would pass. Please cover these situations, along with a walking character that carves, a costly area that is taken away, and an obstacle appearing and moving in a client world.

The weakness is in which events these tests exercise after a mesh has been built. The geometry test ends by registering a movable box that is no obstacle and checking that nothing is dirty. The character test runs a full `Build()` for each row and probes the floor. The lock test ends by comparing `GetNumBuilds()` after a release without a rebuild. None of these endings moves anything that is already part of the mesh, although moving is the ordinary case in a running game.

The navigation system's header promises more than that. `OnComponentChanged` covers a component that appeared, moved, changed or goes, and its dirty box covers where the component was and where it is. The header also says that tiles beyond every invoker's removal radius are dropped, and that changes wait while a build lock is held. I take these statements as the contract to pin down, because they are public and the expectations follow from them.

The failure I most want to catch is a half-finished move. Suppose an obstacle moves from (-600, -600) to (600, 600) and only its new box is marked dirty. The new hole appears, the old hole stays, and agents avoid empty ground from then on. A test therefore has to probe both places after the rebuild and also before it, since until then the mesh should still answer from the old state.

The numbers make the two places independent. With tiles 1216 wide on a grid anchored at the origin, a box with a half size of 200 around -600 covers -800 to -400 and lies in the tile from -1216 to 0. Around 600 it covers 400 to 800 and lies in the tile from 0 to 1216. A rebuild of one tile therefore cannot repair the other by accident. Before the rebuild I expect no mesh at -600 and mesh at 600, and after it the reverse.

A third position, over the origin, covers the opposite situation. The box then touches four tiles, and a probe 100 to each side along both axes falls into a different tile each time. If a rebuild misses one of the four, exactly that probe still finds floor. I let a tick do this rebuild, so that both the direct call to `RebuildDirtyAreas` and the ticked path take part in moves. Unregistering the box at the end should give the floor back.

Several of the new cases need a box that carves, so a small helper on top of `AddBox` makes sense. `AddBox` returns its box unregistered so that flags can be set first. The helper sets `bDynamicObstacle` and `UNavArea_Null` and then registers the box. I keep `AddBox` as it is, because other boxes need other flags. Naming the null area explicitly also means that the cases do not rest on whatever area class a box has by default.

The movable box that is no obstacle deserves one more line. Registering it leaves nothing dirty, and moving it should leave nothing dirty either. This is the counterpart to the obstacle test: without it, an implementation that marks every moving component would pass while rebuilding tiles all the time for no gain.

For the character I continue from the last row, which leaves the capsule a relevant obstacle. Its hole is small compared with the mesh's cells, so the new place should not meet the grid differently from the first. Moving from 200 to -408 on both axes is a shift of 608, which is 32 cells of 19. After `RebuildDirtyAreas` the probe at -408 should miss and the probe at 200 should hit. Another full `Build()` would hide the very thing in question, namely whether the move alone marks the ground.

Invokers need two actors to test the word "every" in the removal rule. I place them at X = -3000 and X = 5000 with a generation radius of 1000 and a removal radius of 3500. Once the second has moved to X = -1000, the place at 5000 is out of reach of both and has to go. Then the first is destroyed. The tile that holds X = -3000 starts 1432 from the second invoker, so it lies outside the generation radius but inside the removal radius and has to stay. A system that drops whatever a departing invoker had built would fail there.

In the filter test the obstacle is the mud itself. While it exists, the filter refuses a start inside it. When the band is unregistered and the region rebuilt, the same point should be open to the same filter, and the query that excluded mud should find the direct way. Its ends are 1200 apart, so a limit of 1400 leaves some slack for the search while ruling out the way round. `CrossesMud` looks only at positions, so it still serves to show that the path runs over the former band.

Generated links are derived data, so they can go stale even when the polygons are right. I cover the platform's top with a carving box whose half size is 400, wider than the platform's 300 on each side. It reaches from Z = 150 to Z = 250. After the rebuild no link should remain and the query down should fail, while the floor at X = 900 is still there. With the box gone, links should start near Z = 200 again and the same query should succeed. I do not compare link counts or ids, since nothing promises that these come back unchanged.

The lock case continues the existing test. With the custom lock held, I register an obstacle and tick for half a second. The number of builds should not change and the old floor should still answer. I then release the lock with `ELockRemovalRebuildAction::Rebuild` and tick once more before probing. That tick is deliberate: the contract is that the change waits and is then applied, and the test should not depend on whether the release or the following tick applies it. I leave out how pending geometry fares after a `NoRebuild` release, because the header does not settle it clearly.

A client world is the one place where changes must not wait, because no build would ever clear them. The present lines show this for a box passed straight to `AddDirtyArea`. An obstacle that registers and then moves gets there through the component, which is how it happens in play, so I check that path as well.

I considered gathering all of this in one large scenario, but a failure there would say little about its cause. Extending a test where its scene already fits, and adding separate tests for moved obstacles, shared invokers and links, keeps each failure readable. No existing expectation changes. The opening comments should mention moves and several invokers, and how changes reach a finished mesh. What remains to be confirmed by running the tests is that the implementation keeps the header's promises, above all that links of rebuilt tiles are replaced.

@@ -1,6 +1,6 @@
-// Generating the navigation mesh: tiles around invokers, rebuilds after geometry changes, components
-// that may not affect navigation, obstacles and areas as classes, links down ledges and their proxy,
-// client worlds, build locks and bad input.
+// Generating the navigation mesh: tiles around one or several invokers, rebuilds after geometry
+// changes and moves, components that may not affect navigation, obstacles and areas as classes, links
+// down ledges and their proxy, client worlds, build locks and bad input.
 
 #include "Core/Logging/LogCapture.h"
 #include "Engine/AI/Navigation/BaseGeneratedNavLinksProxy.h"
@@ -25,7 +25,8 @@
 // helper types below as classes: a costly area, a filter and a controller that shun it, and a link
 // proxy that keeps its record in statics. A test usually makes the world with the navigation
 // classes registered, lays the floor, fetches the system through NavSysOf, then adds bounds and
-// builds. Bounds must come after NavSysOf, which clears them.
+// builds. Bounds must come after NavSysOf, which clears them. Later changes reach a finished mesh
+// through RebuildDirtyAreas, or through a tick where the tick itself is of interest.
 class UTestNavArea_Mud : public UNavAreaBase
 {
 	KCLASS(UTestNavArea_Mud, UNavAreaBase)
@@ -149,6 +150,18 @@
 		Box->SetMobility(Mobility);
 		Box->SetCollisionProfileName(FName(TEXT("BlockAll")));
 		Box->SetWorldLocation(Center);
+		return Box;
+	}
+
+	// A movable box that carves: as a dynamic obstacle with the null area it marks its volume as
+	// space nothing may walk. Unlike AddBox this registers the box, so the navigation system knows
+	// of it when the call returns.
+	UBoxComponent* AddCarvingObstacle(AActor* Actor, const FVector& Center, const FVector& Extent)
+	{
+		UBoxComponent* Box = AddBox(Actor, Center, Extent, EComponentMobility::Movable);
+		Box->bDynamicObstacle = true;
+		Box->AreaClass = UNavArea_Null::StaticClass();
+		Box->RegisterComponent();
 		return Box;
 	}
 
@@ -213,6 +226,37 @@
 		EXPECT_EQ(System->GetNumInvokers(), 0);
 		System->UpdateInvokerTiles();
 		EXPECT_FALSE(NavMesh->IsBuilt());
+	}
+
+	TEST(NavigationGenerationTest, ATileStaysAsLongAsOneOfSeveralInvokersHoldsIt)
+	{
+		FTestWorld World(GameWorldWithNavigation());
+		FTestSceneBuilder(World.Get()).Floor(FVector(0.0, 0.0, 0.0), FVector2D(8000.0, 8000.0));
+		UNavigationSystemV1* System = NavSysOf(World.Get());
+		System->bGenerateNavigationOnlyAroundNavigationInvokers = true;
+		System->AddNavigationBounds(FBox(FVector(-8000.0, -8000.0, -200.0), FVector(8000.0, 8000.0, 500.0)));
+		AActor* First = SpawnInvoker(World.Get(), FVector(-3000.0, 600.0, 50.0), 1000.f, 3500.f);
+		AActor* Second = SpawnInvoker(World.Get(), FVector(5000.0, 600.0, 50.0), 1000.f, 3500.f);
+		EXPECT_EQ(System->GetNumInvokers(), 2);
+
+		System->UpdateInvokerTiles();
+		EXPECT_TRUE(OnMesh(*System, FVector(-3000.0, 600.0, 20.0))) << "around the first";
+		EXPECT_TRUE(OnMesh(*System, FVector(5000.0, 600.0, 20.0))) << "around the second";
+		// In the middle of the tile from 0 to 1216, which neither radius of 1000 touches.
+		EXPECT_FALSE(OnMesh(*System, FVector(600.0, 600.0, 20.0))) << "between the two";
+
+		// The place the second leaves is more than 3500 from both, so nobody holds it any more.
+		Second->SetActorLocation(FVector(-1000.0, 600.0, 50.0));
+		System->UpdateInvokerTiles();
+		EXPECT_TRUE(OnMesh(*System, FVector(-1000.0, 600.0, 20.0)));
+		EXPECT_FALSE(OnMesh(*System, FVector(5000.0, 600.0, 20.0))) << "held by neither";
+
+		// The first one's tile ends at X = -2432, which is 1432 from the second: too far to be built
+		// for it, but within its removal radius.
+		First->Destroy();
+		EXPECT_EQ(System->GetNumInvokers(), 1);
+		System->UpdateInvokerTiles();
+		EXPECT_TRUE(OnMesh(*System, FVector(-3000.0, 600.0, 20.0))) << "held by the one that is left";
 	}
 
 	TEST(NavigationGenerationTest, ARegionIsRebuiltWhenABoxIsAddedAndComponentsThatMayNotAffectNavigationNeverCount)
@@ -269,6 +313,53 @@
 		// This box may affect navigation, but it is movable and no obstacle, so registering it has
 		// nothing to rebuild.
 		EXPECT_FALSE(System->HasDirtyAreas());
+		Movable->SetWorldLocation(FVector(300.0, -600.0, 300.0));
+		EXPECT_FALSE(System->HasDirtyAreas()) << "nor has moving it";
+	}
+
+	TEST(NavigationGenerationTest, AMovedObstacleCarvesItsNewPlaceAndGivesTheOldOneBack)
+	{
+		FTestWorld World(GameWorldWithNavigation());
+		FTestSceneBuilder(World.Get()).Floor(FVector(0.0, 0.0, 0.0), FVector2D(1500.0, 1500.0));
+		UNavigationSystemV1* System = NavSysOf(World.Get());
+		System->AddNavigationBounds(FBox(FVector(-1500.0, -1500.0, -100.0), FVector(1500.0, 1500.0, 600.0)));
+		ASSERT_TRUE(System->Build());
+		// Each place lies well inside a tile of its own, so rebuilding one cannot mend the other.
+		const FVector OldPlace(-600.0, -600.0, 20.0);
+		const FVector NewPlace(600.0, 600.0, 20.0);
+		AActor* Actor = World->SpawnActor<AActor>();
+		UBoxComponent* Obstacle = AddCarvingObstacle(Actor, FVector(-600.0, -600.0, 50.0), FVector(200.0, 200.0, 100.0));
+		EXPECT_TRUE(System->HasDirtyAreas());
+		System->RebuildDirtyAreas();
+		EXPECT_FALSE(OnMesh(*System, OldPlace));
+		EXPECT_TRUE(OnMesh(*System, NewPlace));
+
+		Obstacle->SetWorldLocation(FVector(600.0, 600.0, 50.0));
+		EXPECT_TRUE(System->HasDirtyAreas()) << "a move counts as a change";
+		// Until the rebuild the mesh still shows the obstacle where it was.
+		EXPECT_FALSE(OnMesh(*System, OldPlace));
+		EXPECT_TRUE(OnMesh(*System, NewPlace));
+		System->RebuildDirtyAreas();
+		EXPECT_FALSE(System->HasDirtyAreas());
+		EXPECT_TRUE(OnMesh(*System, OldPlace)) << "given back";
+		EXPECT_FALSE(OnMesh(*System, NewPlace)) << "carved";
+
+		// Over the origin the box touches four tiles, and each probe lies in a different one. This
+		// time the tick does the rebuild.
+		Obstacle->SetWorldLocation(FVector(0.0, 0.0, 50.0));
+		World.Tick(0.2f);
+		for (const double X : {-100.0, 100.0})
+		{
+			for (const double Y : {-100.0, 100.0})
+			{
+				EXPECT_FALSE(OnMesh(*System, FVector(X, Y, 20.0))) << X << ", " << Y;
+			}
+		}
+		EXPECT_TRUE(OnMesh(*System, NewPlace));
+
+		Obstacle->UnregisterComponent();
+		System->RebuildDirtyAreas();
+		EXPECT_TRUE(OnMesh(*System, FVector(100.0, 100.0, 20.0))) << "nothing left to carve";
 	}
 
 	TEST(NavigationGenerationTest, ACharacterCarvesOnlyWhileItIsANavigationRelevantObstacle)
@@ -312,6 +403,14 @@
 			// the capsule means a hole and not a failed build.
 			EXPECT_TRUE(OnMesh(*System, FVector(-400.0, -400.0, 20.0))) << Case.Label;
 		}
+
+		// The last row left the capsule carving, so its hole goes along when the character moves. The
+		// way is 608 on each axis, 32 cells of 19, so that the small capsule meets the grid as before.
+		Character->SetActorLocation(FVector(-408.0, -408.0, 100.0));
+		EXPECT_TRUE(System->HasDirtyAreas());
+		System->RebuildDirtyAreas();
+		EXPECT_FALSE(OnMesh(*System, FVector(-408.0, -408.0, 20.0))) << "under the character's new place";
+		EXPECT_TRUE(OnMesh(*System, FVector(200.0, 200.0, 20.0))) << "where it stood before";
 	}
 
 	TEST(NavigationGenerationTest, AFilterExcludingAnAreaKeepsThePathOutOfIt)
@@ -402,6 +501,15 @@
 		EXPECT_FALSE(NavData.ProjectPoint(FVector(0.0, 0.0, 20.0), MudPoint, FVector(5.0, 5.0, 60.0), NoMud.QueryFilter)) << "but not to the filter";
 		FPathFindingQuery Across(nullptr, NavData, FVector(0.0, -100.0, 20.0), FVector(0.0, 100.0, 20.0), NoMud.QueryFilter);
 		EXPECT_FALSE(System->FindPathSync(Across).IsSuccessful()) << "a start in the excluded area is nowhere";
+
+		// With the mud gone its ground is plain floor again, and the same query goes straight over it.
+		Mud->UnregisterComponent();
+		System->RebuildDirtyAreas();
+		EXPECT_TRUE(NavData.ProjectPoint(FVector(0.0, 0.0, 20.0), MudPoint, FVector(5.0, 5.0, 60.0), NoMud.QueryFilter)) << "dry again";
+		const FPathFindingResult Straight = System->FindPathSync(NoMud);
+		ASSERT_TRUE(Straight.IsSuccessful());
+		EXPECT_TRUE(CrossesMud(*Straight.Path)) << "over the ground where the band was";
+		EXPECT_LT(Straight.Path->GetLength(), 1400.0) << "the ends are 1200 apart";
 	}
 
 	class NavigationLinkTest : public ::testing::Test
@@ -507,6 +615,34 @@
 		EXPECT_FALSE(System->FindPathSync(Down).IsSuccessful());
 		UTestLinksProxy::bAllow = true;
 		EXPECT_TRUE(System->FindPathSync(Down).IsSuccessful()) << "the links are back after the refused query";
+	}
+
+	TEST_F(NavigationLinkTest, LinksGoAndComeBackWithTheLedgeTheyStartFrom)
+	{
+		ARecastNavMesh* NavMesh = BuildWithLinks();
+		ASSERT_FALSE(NavMesh->GetGeneratedLinks().IsEmpty());
+		FPathFindingQuery Down(nullptr, *NavMesh, FVector(0.0, 0.0, 220.0), FVector(900.0, 0.0, 20.0));
+		Down.SetAllowPartialPaths(false);
+		ASSERT_TRUE(System->FindPathSync(Down).IsSuccessful());
+
+		// Wider than the platform, and from Z = 150 to 250, so it takes the whole top away.
+		AActor* Actor = World->SpawnActor<AActor>();
+		UBoxComponent* Cover = AddCarvingObstacle(Actor, FVector(0.0, 0.0, 200.0), FVector(400.0, 400.0, 50.0));
+		System->RebuildDirtyAreas();
+		EXPECT_FALSE(OnMesh(*System, FVector(0.0, 0.0, 220.0)));
+		EXPECT_TRUE(OnMesh(*System, FVector(900.0, 0.0, 20.0))) << "the floor further out stays";
+		EXPECT_TRUE(NavMesh->GetGeneratedLinks().IsEmpty()) << "no ledge, no links";
+		EXPECT_FALSE(System->FindPathSync(Down).IsSuccessful());
+
+		Cover->UnregisterComponent();
+		System->RebuildDirtyAreas();
+		EXPECT_TRUE(OnMesh(*System, FVector(0.0, 0.0, 220.0)));
+		EXPECT_FALSE(NavMesh->GetGeneratedLinks().IsEmpty()) << "made again by the rebuild";
+		for (const FGeneratedNavLink& Link : NavMesh->GetGeneratedLinks())
+		{
+			EXPECT_NEAR(Link.Start.Z, 200.0, 15.0);
+		}
+		EXPECT_TRUE(System->FindPathSync(Down).IsSuccessful());
 	}
 
 	TEST_F(NavigationLinkTest, NoLinksWithoutTheSettingOrBeyondTheDepth)
@@ -579,6 +715,18 @@
 		const int32 Builds = System->GetNumBuilds();
 		System->RemoveNavigationBuildLock(ENavigationBuildLock::Custom, ELockRemovalRebuildAction::NoRebuild);
 		EXPECT_EQ(System->GetNumBuilds(), Builds);
+
+		// A change made under a lock waits for the release.
+		System->AddNavigationBuildLock(ENavigationBuildLock::Custom);
+		AddCarvingObstacle(World->SpawnActor<AActor>(), FVector(300.0, 300.0, 50.0), FVector(200.0, 200.0, 100.0));
+		World.Tick(0.5f);
+		EXPECT_EQ(System->GetNumBuilds(), Builds) << "ticks rebuild nothing while locked";
+		EXPECT_TRUE(OnMesh(*System, FVector(300.0, 300.0, 20.0))) << "the old mesh still answers";
+		System->RemoveNavigationBuildLock(ENavigationBuildLock::Custom, ELockRemovalRebuildAction::Rebuild);
+		// Whether the release or the next tick brings the change in is left open here.
+		World.Tick(0.5f);
+		EXPECT_FALSE(OnMesh(*System, FVector(300.0, 300.0, 20.0))) << "the change was not lost";
+		EXPECT_TRUE(OnMesh(*System, FVector(-300.0, -300.0, 20.0)));
 	}
 
 	TEST(NavigationClientTest, AClientWorldBuildsNoDataAndItsQueriesFindNone)
@@ -604,6 +752,11 @@
 		// On a client the area is dropped and not kept for later, as no build would ever clear it.
 		System->AddDirtyArea(FBox(FVector(-10.0), FVector(10.0)));
 		EXPECT_FALSE(System->HasDirtyAreas());
+		// The same holds for an obstacle that appears and moves.
+		UBoxComponent* Obstacle = AddCarvingObstacle(World->SpawnActor<AActor>(), FVector(300.0, 300.0, 50.0), FVector(200.0, 200.0, 100.0));
+		EXPECT_FALSE(System->HasDirtyAreas());
+		Obstacle->SetWorldLocation(FVector(-300.0, -300.0, 50.0));
+		EXPECT_FALSE(System->HasDirtyAreas());
 		FNavLocation Found;
 		EXPECT_FALSE(System->ProjectPointToNavigation(FVector(0.0, 0.0, 20.0), Found));
 		// The finder hands back a path object even when there is no data to search, so failure
